The spell tests can only use files and folders whose names the shell takes as one word. Writers often give their documents names with spaces or an apostrophe, such as "My first story.txt" or "Writer's draft.txt", and there is no check that the spell command handles them. Please cover text files with such names, an unreadable project file with a space in its name, and a dictionary folder with a space in its name. The reports should show the whole name, and the existing tests should keep passing their arguments as they do today.

The `run` helper glues "spell " to whatever string a test gives it and hands the result to `run_cli`, which runs the command through `popen` and therefore through a shell. The comment above `run` already admits the consequence: a path with spaces splits into several arguments. So a test cannot simply write a file with a natural document name and pass the returned path, and these names are the ones real users have most often.

Take a file called "My first story.txt" that holds "She recieve a letter.". Under the present helper, `run(file)` makes the shell pass three operands after "spell": the folder path ending in "My", then "first", then "story.txt". The command never receives the real path, so it cannot report a word in that file. With the path quoted, it receives one operand, and I expect a line that starts with the full path and continues with ":1:5: recieve -> receive". The column is 5 because "She " takes four characters.

"Writer's draft.txt" is worse. Its lone apostrophe opens a quotation that nothing closes, and since `run_cli` appends its stderr redirection to the same command line, the redirection is swallowed too. The shell rejects the line and the program never starts. Wrapping the path in single quotes is not enough by itself, because the apostrophe would end the quotation early. Each apostrophe has to close the quotation, add an escaped apostrophe and open the quotation again. Inside single quotes a POSIX shell gives no other character a special meaning, so this one rule is sufficient, whereas double quotes would still leave dollar signs and backticks active.

I want the quoting in a small function, `shell_quoted`, that a test applies to one path at a time. Quoting inside `run` cannot work, because `run` receives one string that mixes operands and options, such as a file followed by "--lang en_US", and quoting the whole string would turn it into a single argument. Changing `run` to take a list of arguments would be cleaner in theory, but every test would have to be rewritten for no gain in what it checks. With a separate function, `run` still forwards its string exactly as it gets it, and its comment can say when the quoting is needed.

Quoting inside `write` is tempting as well, but wrong. The returned path serves two purposes: tests pass it to the command and then expect it at the start of each report line. A quoted return value would suit the first purpose and break the second, because the report contains the plain path. So `write` keeps returning the plain path, and the quoting happens only where the argument string is built.

The dictionary folder needs one more thing. `write` opens an `std::ofstream` directly on `dir_ / name`, so a name such as "my dictionaries/en_US.aff" fails while the subfolder does not exist, and nothing reports that failure. Creating the parent folder first solves this. For a plain name the parent is `dir_` itself, which already exists for the test, and `create_directories` accepts an existing folder, so those calls behave as before.

For the text files, the test should pin the exit code, the full path at the start of the report, and the total "1 misspelt word (en_GB)". The path check matters most, since it shows that the name arrived whole and is printed whole. For the project file, content that is not JSON is enough: the command should exit with 1 and print "My book.vlpf: Failed to open file.", which proves that the name survives on an error path too, without depending on the details of a valid project.

For the dictionary folder, a dictionary whose single word is "zorblax" makes the result unambiguous. In "zorblax hello", the known word and its space fill eight characters, so "hello" must be reported at column 9, with a total of one misspelt word for en_US. If the folder name were cut at its space, the command would look in a folder that does not exist, and these checks would fail. Both pieces of text come from the test's own files, so the installed dictionaries play no part here.

@@ -19,8 +19,22 @@
   std::string out;
 };
 
-// Prefixes "spell" so each test passes only the operands and options; the string goes unquoted
-// through the shell that popen starts, so a path with spaces would split into several arguments.
+// Wraps one argument in single quotes, so that the shell hands it over whole. An apostrophe cannot
+// stand inside single quotes: it closes them, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Prefixes "spell" so each test passes only the operands and options; the string goes as it is
+// through the shell that popen starts, so a path with spaces or quotes needs shell_quoted first.
 Result run(const std::string& arguments) {
   const auto run = vorlith::cli::testing::run_cli("spell " + arguments);
   return {run.code, run.output};
@@ -41,6 +55,7 @@
   // returned full path is what the tests pass and then expect at the start of each report line.
   std::string write(const std::string& name, const std::string& content) {
     const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());  // the name may begin with a subfolder
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
@@ -56,6 +71,20 @@
   EXPECT_EQ(result.out.find("colour"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("don"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("2 misspelt words (en_GB)"), std::string::npos) << result.out;
+}
+
+// The report starts with the plain path, without the quotes that took it through the shell.
+TEST_F(SpellCli, FileNamesWithSpacesAndApostrophes) {
+  for (const std::string name : {"My first story.txt", "Writer's draft.txt"}) {
+    const auto file = write(name, "She recieve a letter.\n");
+    const auto result = run(shell_quoted(file));
+    EXPECT_EQ(result.code, 1) << result.out;
+    EXPECT_NE(result.out.find(file + ":1:5: recieve -> receive"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("1 misspelt word (en_GB)"), std::string::npos) << result.out;
+  }
+  const auto project = run(shell_quoted(write("My book.vlpf", "not json")));
+  EXPECT_EQ(project.code, 1) << project.out;
+  EXPECT_NE(project.out.find("My book.vlpf: Failed to open file."), std::string::npos) << project.out;
 }
 
 // "The " is four characters, so colour is reported at column 5; a count of one prints "word", not
@@ -118,6 +147,18 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.out.find(":1:17: hello"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("1 misspelt word"), std::string::npos) << result.out;
+}
+
+// "zorblax " is 8 characters, so hello sits at column 9.
+TEST_F(SpellCli, DictDirWithSpaces) {
+  write("my dictionaries/en_US.aff", "SET UTF-8\n");
+  write("my dictionaries/en_US.dic", "1\nzorblax\n");
+  const auto file = write("story.txt", "zorblax hello\n");
+  const auto dictionaries = shell_quoted((dir_ / "my dictionaries").string());
+  const auto result = run(file + " --lang en_US --dict-dir " + dictionaries);
+  EXPECT_EQ(result.code, 1) << result.out;
+  EXPECT_NE(result.out.find(":1:9: hello"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("1 misspelt word (en_US)"), std::string::npos) << result.out;
 }
 
 TEST_F(SpellCli, AnyInstalledLanguageWithItsLettersAndWordCharacters) {
